A time stamp whose date is written without separators can be read as the wrong month. "20041105" becomes October 2004, because the digit that stands where a separator belongs is skipped and the digits after it are taken as the month. For the same reason "2004105" passes ID3_IsWholeTimestamp as a complete stamp for May 2004. A digit in the place of a separator should end the reading: the fields before it are kept, so both texts give just the year 2004, and neither counts as whole. Stamps with a non-digit separator must read as they do today.

The fault is in how parseTimestamp finds the end of a field. It walks the text by a 1-based position, and when the position equals kFieldEnds[assigned] it stores the running number and continues with the next character. The character at that position is never looked at. The comment on kFieldEnds calls these the positions of the separators, but the code only assumes that a separator is there.

With "20041105" this gives a wrong date that looks plausible. The year 2004 is stored at position 5, where the character is the first '1' of the month. Positions 6 and 7 hold '1' and '0', so 10 is stored as the month at position 8, and the final '5' is skipped as the next separator. The text then runs out with two fields assigned, and the result is October 2004 with Fields 2. A text that names 5 November is therefore shown as 2004-10.

Other compact dates escape by luck. "20040506" yields 50 as its month, which cannot be a date, so the retry loop falls back to one field and gives the year 2004. Whether the result is right or wrong thus depends on which digits happen to fall into the month positions. That outcome for "20040506" is also the sensible one for its neighbours: the year is certain, and what follows it is not in the form this parser reads.

The Whole flag suffers too. For "2004105" the '1' is skipped, the month becomes 5, and the text runs out at position 8, which is exactly kFieldEnds[1]. Both fields are valid and the text is not too long, so Whole is true. The year-writing code asks ID3_IsWholeTimestamp about texts it is given, so it probably accepts this one as May 2004 without complaint. After the change it gets false, which is a difference a caller can notice, and it is the intended one.

The smallest repair would be a break inside the loop when the character at a field end is a digit. It stores the right fields, but it breaks Whole. For "20041105" the loop would stop at position 5 with one field assigned, position would equal kFieldEnds[0], and the year alone would be reported as a whole stamp although four characters are left over. I would need another flag beside tooLong and the position comparison to prevent that, and the meaning of position after the loop is already hard to follow.

So I take the text apart field by field instead. kFieldDigits says how many digits each field has, and splitTimestamp keeps end, the index just behind the last field it counted. Before each field but the year it requires one character that is not a digit, and then the full number of digits. If either is missing, it stops and keeps what it has. AtEnd then says directly whether anything follows the last field, and Whole needs only that, a valid value, and a Fields equal to the number of fields found.

For "20041105" the new code counts the year, sees the digit '1' at index 4 and stops with Count 1 and end 4. The text has 8 characters, so AtEnd is false. The value is built from the year alone, Fields is 1, and Whole is false. "2004105" goes the same way and also gives 2004, not whole. The check applies before later fields as well: "2004-05106", which today reads as the whole date 2004-05-06, keeps 2004-05 and is not whole.

I considered reading the compact form as a real date, so that "20041105" gives the fifth of November. That would add a second accepted format, and it would change "20040506", which today gives the year. Stopping at the digit corrects the wrong months without deciding that question, and it fits the comment above parseTimestamp, which says that a stamp keeps its valid leading fields.

I also leave the choice of separator as loose as it is. Today any non-digit at a field end is taken, so "2004-05-06 07:08" with a space reads in full and counts as whole. Files in the wild probably contain such stamps, and demanding exactly '-', 'T' and ':' would lose dates that are read correctly now. Only a digit is certain not to be a separator.

The cases around the end of the text need care, because the old loop encoded them in position. "2004-" has its separator but no month digits, so end stays at 4 while the size is 5, and the stamp is not whole, as before. "2004-0x" fails on the 'x', so the half-read month is dropped and the year remains. An empty text counts no field, the retry loop does not run, and Value stays 0. AtEnd also asks for a Count above 0, so an empty text is not reported as ending with a field.

The cut at kLongestTimestamp is no longer needed. Six fields and their five separators take 19 characters, so splitTimestamp never looks past them, and a longer text always leaves something behind the last field. "2004-05-06T07:08:09Z" therefore still gives the full date and time and still is not whole, without a separate tooLong. The comment in formatTimestamp about field positions has to follow: the cap at 9999 now matters because a fifth year digit would stand in the separator's place and end the stamp after the year.

A test should pin "20041105" to the year 2004 with one field, and "2004105" and "2004-05106" as not whole, since those two pass today. Beside them I would keep "20040506" giving the year, a stamp with a space between date and time being whole, "2004-" not being whole, and a full stamp with a trailing "Z" keeping all six fields. "2004-05-06T25:00" should still give the date with three fields, which shows that the retry loop works on the new field count.

@@ -20,12 +20,9 @@
 namespace sv {
 namespace {
 
-// Longer text is cut to this length before parsing; its date is still used, but the stamp does not
-// count as whole.
-constexpr size_t kLongestTimestamp = 19;  // yyyy-MM-ddTHH:mm:ss
 constexpr int kFieldCount = 6;
-// 1-based positions of the separators that end each field
-constexpr std::array<size_t, kFieldCount> kFieldEnds = {5, 8, 11, 14, 17, 20};
+// Digits of each field of yyyy-MM-ddTHH:mm:ss; one separator stands before every field but the year
+constexpr std::array<size_t, kFieldCount> kFieldDigits = {4, 2, 2, 2, 2, 2};
 constexpr int kDayFields = 3, kHourFields = 4;
 
 // Fields is how many leading fields Value was built from, and is 0 whenever Value is 0.
@@ -34,6 +31,51 @@
     int Fields = 0;
     bool Whole = false;
 };
+
+// The leading fields of a text as numbers, not yet checked to be a date or time.
+struct TimestampFields {
+    std::array<int, kFieldCount> Number = {};
+    int Count = 0;
+    bool AtEnd = false;  // nothing follows the last field counted
+};
+
+bool isFieldDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False, with `number` left alone, when a character of `field` is not a digit.
+bool readFieldNumber(std::string_view field, int& number) {
+    int running = 0;
+    for (const char c : field) {
+        if (!isFieldDigit(c))
+            return false;
+        running = running * 10 + (c - '0');
+    }
+    number = running;
+    return true;
+}
+
+// Stops before the first field that is not there in full, so a half-read field such as the month in
+// "2004-0x" is dropped.
+TimestampFields splitTimestamp(std::string_view text) {
+    TimestampFields split;
+    size_t end = 0;  // just behind the last field counted
+    for (const size_t digits : kFieldDigits) {
+        const bool isYear = split.Count == 0;
+        // Any character but a digit separates two fields. A digit there means the text has another
+        // form: skipping it would read "20041105" as October.
+        if (!isYear && (end == text.size() || isFieldDigit(text[end])))
+            break;
+        const size_t start = isYear ? 0 : end + 1;
+        if (text.size() < start + digits ||
+            !readFieldNumber(text.substr(start, digits), split.Number[split.Count]))
+            break;
+        ++split.Count;
+        end = start + digits;
+    }
+    split.AtEnd = split.Count > 0 && end == text.size();
+    return split;
+}
 
 // The date and time of the first `fields` fields; 0 when they are no date or time.
 TJvID3DateTime dateTimeOf(const std::array<int, kFieldCount>& field, int fields) {
@@ -55,47 +97,26 @@
 // "2004-05-06T25:00") keeps its valid leading fields, as other readers show
 // its year.
 ParsedTimestamp parseTimestamp(std::string_view text) {
-    const bool tooLong = text.size() > kLongestTimestamp;
-    text = text.substr(0, kLongestTimestamp);
-    std::array<int, kFieldCount> field = {0, 1, 1, 0, 0, 0};
-    int assigned = 0, running = 0;
-    size_t position = 1;
-    for (; position <= text.size(); ++position) {
-        // A field is stored only on reaching its end position. In "2004-05" the year is stored at
-        // position 5, and the text then runs out at position 8 with 5 still in running.
-        if (assigned < kFieldCount && position == kFieldEnds[assigned]) {
-            field[assigned++] = running;
-            running = 0;
-            continue;
-        }
-        const char c = text[position - 1];
-        if (c < '0' || c > '9')
-            break;
-        running = running * 10 + (c - '0');
-    }
-    // Stores the last field when the text ran out exactly at its end, as no separator follows to
-    // do it. After a break on a non-digit the position is never a field end, so a half-read field
-    // such as the month in "2004-0x" is dropped.
-    if (assigned < kFieldCount && position == kFieldEnds[assigned])
-        field[assigned++] = running;
+    const TimestampFields split = splitTimestamp(text);
 
     ParsedTimestamp parsed;
     // Retries with one field fewer until the rest is valid. "2004-05-06T25:00" has 5 fields, fails
     // with 5 and 4, and gives the date with 3; as 3 is not 5, it is not whole. With no field at
-    // all Value stays 0, which also keeps the index assigned - 1 below from being used.
-    for (int fields = assigned; fields > 0 && parsed.Value == 0; --fields) {
-        parsed.Value = dateTimeOf(field, fields);
+    // all the loop does not run, and Value stays 0.
+    for (int fields = split.Count; fields > 0 && parsed.Value == 0; --fields) {
+        parsed.Value = dateTimeOf(split.Number, fields);
         parsed.Fields = parsed.Value == 0 ? 0 : fields;
     }
-    // Whole: the text ends where its last field does, and every field is valid.
-    parsed.Whole = parsed.Value != 0 && parsed.Fields == assigned && !tooLong &&
-                   position == kFieldEnds[static_cast<size_t>(assigned - 1)];
+    // Whole: the text ends where its last field does, and every field is valid. A text longer than
+    // all six fields never ends there.
+    parsed.Whole = parsed.Value != 0 && parsed.Fields == split.Count && split.AtEnd;
     return parsed;
 }
 
 std::string formatTimestamp(TJvID3DateTime value, int fields) {
     const TJvID3DateParts p = ID3_DecodeDateTime(value);
-    // The cap keeps the year at four digits, on which the field positions of the parser depend.
+    // The cap keeps the year at the four digits the parser reads. A fifth would stand in the place
+    // of the separator and end the stamp after the year.
     const int parts[kFieldCount] = {std::min(p.Year, 9999), p.Month, p.Day, p.Hour, p.Minute, p.Second};
     static constexpr const char* kFormats[kFieldCount] = {"%.4d",  "-%.2d", "-%.2d",
                                                           "T%.2d", ":%.2d", ":%.2d"};
